Several registry tests can pass although nothing was tested. A key or value that could not be created goes unreported, and a key that cannot be opened for any reason, even a refused access, counts as absent. A check for absence, or for an empty text, then succeeds by accident. Failed writes through this file's own setup helpers should fail the test, and only a missing name should count as absent. Tests that expect an empty read should also confirm that the value is really stored or really gone, in the registry view concerned.

The weakness is in how these tests learn what the registry holds. KeyExists returns false whenever RegOpenKeyExW gives anything but ERROR_SUCCESS, and its own comment says that a refused access is included. That is harmless when the test expects true, because a wrong false is then visible. It is harmful when the test expects false, since an open that was refused looks just like a key that was deleted.

CreateKey has the matching gap on the setup side. It discards the result of RegCreateKeyExW and relies on later checks to show a failure. That holds for a later check that the key is present. It does not hold for a later check that the key is gone, because a key that was never made satisfies that check at once.

Two cases show the difference. Suppose the open in KeyExists returns ERROR_ACCESS_DENIED, which is 5. Today the function returns false, and an EXPECT_FALSE around it passes. With the new lines it still returns false, but the test is marked as failed, with the status and the sub-key in the message. If the open returns ERROR_FILE_NOT_FOUND, which is 2, the result is false in both versions and no failure is recorded, since a missing key is exactly what that check asks about.

SetMachineValue has the same fault in a sharper form. It asserts that the key handle is not null, but it ignores what RegSetValueExW returns. The 64-bit view test then expects ReadRegistryText to give an empty text for only64. If the write of "{in the 64-bit view}" fails, the read still gives "" and the check passes, although no value was there to be wrongly found. I want a failed write to be recorded on the spot, with the sub-key in the message.

An empty text from ReadRegistryText is weak evidence in general, because the function is documented to give it for every failure. The "Empty" and "Expand" cases expect "" and so cannot tell a stored value from one that was never written. TempRegistryKey::SetText returns nothing, so these tests cannot learn from it whether the write worked. The check after DeleteRegistryValue has the mirrored problem: "" fits a deleted value, but it also fits a value that was merely emptied. These places need a look at the registry that does not go through the function under test.

So I add a ValueExists next to KeyExists, which opens the key and queries the value by name without asking for its data or its type. It therefore answers true for an empty value and for a REG_EXPAND_SZ value, the two kinds that the read test stores and then expects to read as "". The type needs no separate check there: if "Expand" were stored as REG_SZ by mistake, ReadRegistryText would return its raw text and the existing comparison would fail. Both functions hand their status to one small helper, Found, so the rule about what counts as absent stands in a single place.

I considered making CreateKey fatal with ASSERT_EQ. A fatal assertion in a helper returns from the helper only, as the comment in SetMachineValue already says, so every caller would need an extra wrapper to stop. Stopping is also not clearly better, because tests that write to HKEY_LOCAL_MACHINE remove their keys at the end, and an early return skips that. I therefore use EXPECT_EQ in CreateKey, which records the failure and lets the test continue. SetMachineValue keeps a fatal check on the creation, because without a key there is nothing to write to, and it closes the handle before it checks the result of the write.

The view matters for the machine values. KeyExists passes no view flag and keeps the build's default view, the one that CreateKey writes to. ValueExists takes an optional view, which is 0 for the HKEY_CURRENT_USER tests and KEY_WOW64_64KEY or KEY_WOW64_32KEY for the machine test. There I check that only64 is present in the 64-bit view and absent from the 32-bit one before anything is read. This pins down the premise of the test, so the empty result for only64 can then no longer come from a value that was never written.

A missing key needs a decision in ValueExists, because the open can fail before the value is queried. I let it count as a missing value, since the question is whether the value exists, and without its key it does not. That cannot hide a setup failure in the places that expect the value to be present: a missing key gives false there, and EXPECT_TRUE fails.

The existing expectations stay as they are, and the new ones stand beside them. After DeleteRegistryValue, the read of "AppData" must still give "", and now the value must also be absent by a direct query; the same applies to "GUID" under only32 in the 32-bit view. None of this asks for new behaviour from the uninstaller. On a machine where the setup works and access is granted, the tests should give the same verdict as before, and where CreateKey or SetMachineValue fails, or an open in KeyExists or ValueExists is refused, the message names the sub-key concerned.

@@ -20,23 +20,43 @@
 
 namespace {
 
-// Any failure to open counts as absent, a refused access included. No view flag is passed, so this
-// looks in the build's default view, the same one CreateKey writes to.
+// Success counts as present and a missing name as absent. Any other status, such as a refused
+// access, says nothing about the key or value, so it fails the test rather than pass for absence.
+bool Found(LONG status, const std::string& what) {
+  if (status == ERROR_FILE_NOT_FOUND) return false;
+  EXPECT_EQ(status, ERROR_SUCCESS) << what;
+  return status == ERROR_SUCCESS;
+}
+
+// No view flag is passed, so this looks in the build's default view, the same one CreateKey writes
+// to.
 bool KeyExists(HKEY root, const std::string& subKey) {
   HKEY key = nullptr;
-  if (RegOpenKeyExW(root, win32::FromAnsi(subKey).c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) {
-    return false;
-  }
-  RegCloseKey(key);
-  return true;
+  const LONG status = RegOpenKeyExW(root, win32::FromAnsi(subKey).c_str(), 0, KEY_READ, &key);
+  if (key) RegCloseKey(key);
+  return Found(status, subKey);
+}
+
+// Tells a stored value of any type, an empty one included, from a missing one. ReadRegistryText
+// can't, as it gives the empty text for every failure. A missing key counts as a missing value.
+bool ValueExists(HKEY root, const std::string& subKey, const std::string& name, REGSAM view = 0) {
+  HKEY key = nullptr;
+  LONG status = RegOpenKeyExW(root, win32::FromAnsi(subKey).c_str(), 0, KEY_READ | view, &key);
+  if (status == ERROR_SUCCESS) {
+    status = RegQueryValueExW(key, win32::FromAnsi(name).c_str(), nullptr, nullptr, nullptr,
+                              nullptr);
+    RegCloseKey(key);
+  }
+  return Found(status, subKey + " " + name);
 }
 
 void CreateKey(HKEY root, const std::string& subKey) {
   HKEY key = nullptr;
   // RegCreateKeyExW also makes the missing keys on the way, so "parent\\child" needs one call. A
-  // failure isn't reported here; it shows in the later checks.
-  RegCreateKeyExW(root, win32::FromAnsi(subKey).c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
-                  &key, nullptr);
+  // failure is reported here, because a later check that the key is gone would pass on it.
+  const LONG status = RegCreateKeyExW(root, win32::FromAnsi(subKey).c_str(), 0, nullptr, 0,
+                                      KEY_ALL_ACCESS, nullptr, &key, nullptr);
+  EXPECT_EQ(status, ERROR_SUCCESS) << subKey;
   if (key) RegCloseKey(key);
 }
 
@@ -72,6 +92,9 @@
   key.SetText("Expand", L"%TEMP%\\x", REG_EXPAND_SZ);
   key.SetText("Empty", L"");
   const std::string sub = SubKeyOf(key.path());
+  // These two read as the empty text below, just as they would if they had never been written.
+  EXPECT_TRUE(ValueExists(HKEY_CURRENT_USER, sub, "Empty"));
+  EXPECT_TRUE(ValueExists(HKEY_CURRENT_USER, sub, "Expand"));
   // An empty result has several causes: an empty value, a missing value or key, a root name that
   // isn't exact, a path without a subkey, or a type other than REG_SZ. The "Expand" case shows the
   // last, as its text is neither expanded nor returned raw.
@@ -103,6 +126,8 @@
   EXPECT_EQ(uninst::ReadRegistryText(key.path(), "AppData"), "D:\\res");
   EXPECT_TRUE(uninst::DeleteRegistryValue(key.path(), "AppData"));
   EXPECT_EQ(uninst::ReadRegistryText(key.path(), "AppData"), "");
+  // The empty text alone would also fit a value that was emptied but not deleted.
+  EXPECT_FALSE(ValueExists(HKEY_CURRENT_USER, SubKeyOf(key.path()), "AppData"));
   EXPECT_TRUE(uninst::DeleteRegistryValue(key.path(), "AppData"));  // already gone
 }
 
@@ -160,14 +185,16 @@
 // Writes "GUID" into the view the caller picks, 64-bit or 32-bit, whatever the build of the test.
 void SetMachineValue(REGSAM view, const std::string& subKey, const wchar_t* value) {
   HKEY key = nullptr;
-  RegCreateKeyExW(HKEY_LOCAL_MACHINE, win32::FromAnsi(subKey).c_str(), 0, nullptr, 0,
-                  KEY_ALL_ACCESS | view, nullptr, &key, nullptr);
+  const LONG created = RegCreateKeyExW(HKEY_LOCAL_MACHINE, win32::FromAnsi(subKey).c_str(), 0,
+                                       nullptr, 0, KEY_ALL_ACCESS | view, nullptr, &key, nullptr);
   // A failed ASSERT returns from this helper only, which must therefore be void; the calling test
   // runs on.
-  ASSERT_NE(key, nullptr);
-  RegSetValueExW(key, L"GUID", 0, REG_SZ, reinterpret_cast<const BYTE*>(value),
-                 static_cast<DWORD>((wcslen(value) + 1) * sizeof(wchar_t)));
+  ASSERT_EQ(created, ERROR_SUCCESS) << subKey;
+  const LONG written =
+      RegSetValueExW(key, L"GUID", 0, REG_SZ, reinterpret_cast<const BYTE*>(value),
+                     static_cast<DWORD>((wcslen(value) + 1) * sizeof(wchar_t)));
   RegCloseKey(key);
+  EXPECT_EQ(written, ERROR_SUCCESS) << subKey;
 }
 
 // The installer is a 32-bit program: its values under HKEY_LOCAL_MACHINE\Software lie in the
@@ -179,10 +206,15 @@
   const std::string only32 = "Software\\" + UniqueTag("UninstTestView32");
   SetMachineValue(KEY_WOW64_64KEY, only64, L"{in the 64-bit view}");
   SetMachineValue(KEY_WOW64_32KEY, only32, L"{in the 32-bit view}");
+  // The empty read of the first name proves something only if its value lies in the 64-bit view and
+  // nowhere else.
+  EXPECT_TRUE(ValueExists(HKEY_LOCAL_MACHINE, only64, "GUID", KEY_WOW64_64KEY));
+  EXPECT_FALSE(ValueExists(HKEY_LOCAL_MACHINE, only64, "GUID", KEY_WOW64_32KEY));
   EXPECT_EQ(uninst::ReadRegistryText("HKEY_LOCAL_MACHINE\\" + only64, "GUID"), "");
   EXPECT_EQ(uninst::ReadRegistryText("HKEY_LOCAL_MACHINE\\" + only32, "GUID"), "{in the 32-bit view}");
   EXPECT_TRUE(uninst::DeleteRegistryValue("HKEY_LOCAL_MACHINE\\" + only32, "GUID"));
   EXPECT_EQ(uninst::ReadRegistryText("HKEY_LOCAL_MACHINE\\" + only32, "GUID"), "");
+  EXPECT_FALSE(ValueExists(HKEY_LOCAL_MACHINE, only32, "GUID", KEY_WOW64_32KEY));
   // Each key must be deleted through the view it was made in; the other view doesn't hold it.
   RegDeleteKeyExW(HKEY_LOCAL_MACHINE, win32::FromAnsi(only64).c_str(), KEY_WOW64_64KEY, 0);
   RegDeleteKeyExW(HKEY_LOCAL_MACHINE, win32::FromAnsi(only32).c_str(), KEY_WOW64_32KEY, 0);
